When a posting test fails on `orphans()`, the failure gives only a number. It does not say whether a posting lost its narration or a narration lost its posting, nor which document is involved, and the test's database is gone by the time anyone looks. A posting test that fails should also name the orphan rows that `orphans()` found while it ran: the posting number with its source document, or with the first narration line. The count must stay as it is, and tests that pass should report nothing extra.

`orphans()` runs two `SELECT COUNT(*)` statements, one over `Trn_Sub` for narrations whose posting is missing and one over `Trn_Mst` for postings without a narration, and returns their sum. The tests compare that sum with 0. The rows are identified inside the database and then reduced to a figure, so the information that would explain a failure is discarded at the moment it is available.

Take a compound entry whose posting 12 is written with `Trn_TrnType` CEBP and `Trn_TrnNo` 3, but whose narration row is never stored. Today `orphans()` returns 1 and the failure says 1 where 0 was expected. A narration left behind after its posting is deleted gives exactly the same 1. These two faults point to opposite halves of the posting code, one to a write and the other to a delete, so the reader has to rerun the test with extra queries to tell them apart.

The `WHERE` conditions already select the right rows, so I keep them word for word and select columns instead of a count. For a posting I read `Trn_RefNo`, `Trn_TrnType` and `Trn_TrnNo`, which lead back to the source document. For a narration I read `Trs_RefNo` and `Trs_Narr1`, because the posting that would name the document is the thing that is missing. Counting the fetched rows gives the same number as `COUNT(*)` over the same condition, and the names come from the same read as the number, so the two cannot disagree.

In the first example the function still returns 1, and the failed test now also shows "posting without narration: trn_refno=12, trn_trntype=CEBP, trn_trnno=3". If posting 15 is deleted and its narration "Being rent" stays, the result is again 1, but the line reads "narration without posting: trs_refno=15, trs_narr1=Being rent". I put the column names in lower case because the two back ends may report them in different case, and a Null is written as `<null>`, which is how the fixture's stored rows already show it. Ordering by the posting number keeps the lists in a fixed order.

The next question is when to report. Raising a failure inside `orphans()` would be wrong, since a test may legitimately create an orphan and expect a count other than 0. Printing at once would avoid that, but it would add output to such a test even when it passes. So `orphans()` only remembers what it found, and `TearDown()` reports it when `HasFailure()` is true. By then the test has already failed, so an additional `ADD_FAILURE()` cannot change any test's outcome, and the text ends up wherever the failures themselves are reported.

I make that report after `CompanyDbTest::TearDown()`. The base class audits the company at the end of each test, and a failure raised there should bring out the names as well. This works because the lines are plain text collected earlier, so reporting them needs no query and does not depend on the connection still being open. The alternative of querying for orphans in `TearDown()` would have to cope with a test that closed the connection or left its server stopped, and it would describe the state at the end of the test rather than at the check that failed.

A test can call `orphans()` several times. I therefore accumulate the lines instead of keeping only the last call's result: if the first call finds a row and a later save repairs it, the failed check was about the first call. An identical line is kept once, so a row that persists over three calls is not listed three times. The returned number ignores this and always counts the rows of the current call. The list is emptied as the first step of `SetUp()`, before the base class can skip the test, so nothing carries over from one test to the next.

The list has to live in this source file rather than in the fixture class, because the class declaration stays as it is and callers need no change. Tests run one after another within a process, so a file-local list is sufficient. I also call the two reads in separate statements instead of adding them in one expression, because each now appends to the list and the order in which the operands of `+` are evaluated is not fixed.

The existing checks that `orphans()` equals 0 pin the clean case, and they should pass with no added output. A useful further test would delete one `Trn_Sub` row, expect 1, and pass silently; making the same test fail on purpose by hand would confirm the wording. A failing statement still reaches the test as a `DbError`, since `Cn().exec` throws one just as the scalar read does.

@@ -3,11 +3,43 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace kovra::test {
 
+namespace {
+
+// The rows orphans() found while the current test ran, one line each, told
+// at the end of the test if it failed.
+QStringList orphansFound;
+
+// Keeps a line for every row of the query, `what` and the row's fields, and
+// answers how many rows there are. A row met by an earlier call is kept once.
+int noteOrphans(const QString& what, const QString& sql)
+{
+    int rows = 0;
+    QSqlQuery q = Cn().exec(sql);
+    while (q.next()) {
+        ++rows;
+        const QSqlRecord rec = q.record();
+        QStringList fields;
+        for (int i = 0; i < rec.count(); ++i) {
+            const QVariant v = q.value(i);
+            fields << rec.fieldName(i).toLower() + QStringLiteral("=")
+                          + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        const QString line = what + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        if (!orphansFound.contains(line))
+            orphansFound << line;
+    }
+    return rows;
+}
+
+}  // namespace
+
 void PostingTest::SetUp()
 {
+    orphansFound.clear();
     CompanyDbTest::SetUp();
     if (IsSkipped())
         return;
@@ -32,6 +64,9 @@
     CurUserId = 0;
     PurchasePayAcCode.clear();
     CompanyDbTest::TearDown();
+    // Only beside another failure: a test may make an orphan on purpose.
+    if (HasFailure() && !orphansFound.isEmpty())
+        ADD_FAILURE() << "orphans() found:\n" << orphansFound.join(QStringLiteral("\n")).toStdString();
 }
 
 std::vector<StoredRow> PostingTest::postings(const QString& where, const QVariantList& binds)
@@ -68,10 +103,13 @@
 
 int PostingTest::orphans()
 {
-    return Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Trn_Sub WHERE Trs_RefNo NOT IN (SELECT Trn_RefNo FROM Trn_Mst)"))
-               .toInt()
-           + Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Trn_Mst WHERE Trn_RefNo NOT IN (SELECT Trs_RefNo FROM Trn_Sub)"))
-                 .toInt();
+    int rows = noteOrphans(QStringLiteral("narration without posting"),
+                           QStringLiteral("SELECT Trs_RefNo, Trs_Narr1 FROM Trn_Sub "
+                                          "WHERE Trs_RefNo NOT IN (SELECT Trn_RefNo FROM Trn_Mst) ORDER BY Trs_RefNo"));
+    rows += noteOrphans(QStringLiteral("posting without narration"),
+                        QStringLiteral("SELECT Trn_RefNo, Trn_TrnType, Trn_TrnNo FROM Trn_Mst "
+                                       "WHERE Trn_RefNo NOT IN (SELECT Trs_RefNo FROM Trn_Sub) ORDER BY Trn_RefNo"));
+    return rows;
 }
 
 }  // namespace kovra::test
